On the page's time axis, a noisy error log hides the events that matter. When the same trouble message is logged every few seconds, each line gets its own mark. Because only the earliest events up to the limit survive, those copies can push out a killed, failed or excluded command that comes later. We want close repeats of one log message within an iteration shown as a single mark that says how often it occurred and where it ended. When there are still too many events, commands should take precedence over log lines. Events stay in time order.

time_events builds one list from two sources. Killed, failed and excluded sections with a known start or end time contribute one event each, and every error log line that has a valid stamp, holds no stderr redirect (` 2>>"`) and passes tells_of_trouble contributes another. The list is sorted by time, and `events.resize(limit)` then drops everything past the first `limit` entries. The two sources are treated alike at that point, although they differ a lot in volume and in value.

The number of section events is bounded by the number of commands in the report. The number of log events has no such bound, because a retry loop can write the same complaint for hours. The present cut looks at time alone, so an early burst of log lines wins over a command that is killed afterwards. The page asks for events with the default limit of 2000, so the loss needs a long log, but that is exactly the kind of report in which somebody looks for the killed command.

A concrete case shows it. Suppose "sim1: connection refused" is logged every 5 seconds on 3000 consecutive lines, from line 10 to line 3009, all in one iteration, and a command is killed after the last of them. The present code creates 3000 log events, sorts the killed command behind them and keeps the first 2000. The killed command disappears, and what remains is 2000 marks that differ only in their time and line number.

There are two separate causes here, and I want to handle both. The first is that copies of one message count as separate events. The second is that the cut has no notion of which events matter more. Folding alone would not help against a log full of different messages, and a better cut alone would still leave the axis covered with identical marks.

For the folding, I collect the log lines of a section into runs before turning them into events. A LogRun remembers the first and last time, the first and last line, the iteration, the count and the message. LogRuns keeps, for each message, the index of its newest run, so two messages that alternate in the log still fold into two runs. Comparing only with the previous line would be simpler, but any interleaved message would then break the run.

A repeat joins a run only if it comes at most kRepeatGapSeconds, which is 60, after the run's last line. I measure from the last line and not from the first, so a steady retry stays one run however long it lasts. Without a gap limit, a message that occurs in the morning and again in the evening would get a single mark in the morning, and the second incident would vanish from the axis. A gap of exactly 60 seconds still joins, and 61 seconds starts a new run.

Two more conditions keep a run honest. The repeat must belong to the same iteration, because the event carries one iteration number, and a problem that continues into the next iteration deserves a mark there too. The gap must also not be negative: if a stamp goes backwards, the line starts a new run, so last_time never falls behind first_time and the printed duration cannot be negative.

The messages are compared whole, although the event's text shows at most 200 characters of them. Two long messages that differ only near the end therefore stay two events, as they are today. I also considered ignoring digits, so that messages with a changing process number would fold together. That would merge lines that may describe different things, so I leave it at exact equality.

The event of a run takes the time and iteration of its first line, and its section is still the index of the error log section. A message that occurs once keeps exactly today's text. For a run with more than one line, log_text appends the count, the duration and the last line number. In the example the 3000 events become one, with the text "error log line 10: sim1: connection refused (3000 times in 14995 s, last on line 3009)". The killed command then easily fits under the limit.

For the cut, keep_by_weight first counts the events that are not of the kind "log". They get room up to `limit`, and log events share whatever is left. A single pass over the sorted list then keeps the earliest events of each sort while there is room. With a limit of 2, log events at 100 and 200 and a killed command at 300, the present code returns the two log events. The new code gives the command one place and the log one place, and returns the events at 100 and 300.

I do the cut after the sort because "earliest first" within each sort then follows from the order of the list, and the result needs no second sort. An alternative would be to sort by kind and then by time, cut, and sort again by time, but that is more work for the same outcome. A remove_if with a counting predicate would be shorter, but it would depend on the order in which the algorithm calls the predicate, so I prefer a plain loop that fills a new vector.

The borders of the limit stay simple. If the list has at most `limit` events, the function returns at once and nothing is dropped. If there are more section events than `limit`, the earliest of them fill it and no log event is kept, which is the intended precedence. A limit of 0 still gives an empty list, and a limit of 1 still gives one event when there is at least one, which matters because a test checks that size.

The messages in the runs are string_views into the report's own text. The report outlives the call, and log_text copies the message into the event's string, so nothing dangles. The runs are created anew for each error log section, so a run never spans two sections and its section index is unambiguous. The literal "log" now has a second use, in the cut, so I give it the name kLogKind to keep the two places in step. The opening comment and the comment above the sort both describe the old cut and have to change as well.

A test should pin down the folding with the same message at 0, 30 and 90 seconds, which must give one event with a count of 3, and with a fourth line 61 seconds later, which must give a second event without a suffix. It should also cover two alternating messages, and the same message on both sides of an iteration's begin. For the cut, a small limit with early log lines and a later killed command is enough: the command must be present, the size must equal the limit, and the times must not decrease.

@@ -4,14 +4,16 @@
  * data share one list. It takes each chart's unit from the chart itself, or else from the export
  * column catalogue. time_bands joins the epochs of command and file sections in PRESTATS and
  * POSTSTATS with the sampling starts in `starts`, indexed by iteration number. time_events gathers
- * killed, failed and excluded sections and troubled error log lines, sorts them by time and keeps
- * the first `limit`.
+ * killed, failed and excluded sections and troubled error log lines, folds close repeats of a log
+ * message into one event, sorts the events by time and keeps at most `limit`, section events in
+ * preference to log events.
  */
 #include "report/page_clock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "report/export_tables.h"
 #include "report/text.h"
@@ -46,6 +48,13 @@
 const char* const kTroubleWords[] = {"kill",  "timed out", "timeout", "signal",  "error",
                                      "fail",  "refused",   "denied",  "unreach", "cannot",
                                      "can't", "not found", "abort",   "hung"};
+
+// The kind of the events that come from the error log; all other kinds are section states.
+const char* const kLogKind = "log";
+
+// A log message that comes again within this many seconds of its last line counts as a repeat. The
+// same message after a longer pause is a new incident and gets its own event.
+constexpr long long kRepeatGapSeconds = 60;
 
 // Drops each quote character and everything between a pair, then lowercases the rest, so a quoted
 // name such as "x/error_fail.out" never counts. Matching is by substring, so "fail" also hits
@@ -75,6 +84,72 @@
     if (it.begin_epoch >= 0 && it.begin_epoch <= time) found = it.number;
   }
   return found;
+}
+
+// A troubled error log line together with its close repeats.
+struct LogRun {
+  long long first_time = 0, last_time = 0;
+  int iteration = 0;
+  std::size_t first_line = 0, last_line = 0;  // 1-based
+  std::size_t count = 0;
+  std::string_view message;  // points into the report's data
+};
+
+// The runs of one error log section.
+struct LogRuns {
+  std::vector<LogRun> runs;                        // in the order of their first lines
+  std::map<std::string_view, std::size_t> newest;  // per message: its last run in `runs`
+
+  // Joins the line to the newest run of its message, or begins a new run when the pause was too
+  // long, the iteration is another one or the stamp goes backwards. Other messages in between do
+  // not end a run.
+  void add(long long time, int iteration, std::size_t line, std::string_view message) {
+    auto found = newest.find(message);
+    if (found != newest.end()) {
+      LogRun& run = runs[found->second];
+      const long long gap = time - run.last_time;
+      if (run.iteration == iteration && gap >= 0 && gap <= kRepeatGapSeconds) {
+        run.last_time = time;
+        run.last_line = line;
+        ++run.count;
+        return;
+      }
+    }
+    newest[message] = runs.size();
+    runs.push_back({time, time, iteration, line, line, 1, message});
+  }
+};
+
+// The first line's number and at most 200 characters of the message; for repeats also how many
+// lines there were, over how long, and where the last one stands.
+std::string log_text(const LogRun& run) {
+  std::string text = "error log line " + std::to_string(run.first_line) + ": " +
+                     std::string(run.message.substr(0, 200));
+  if (run.count > 1)
+    text += " (" + std::to_string(run.count) + " times in " +
+            std::to_string(run.last_time - run.first_time) + " s, last on line " +
+            std::to_string(run.last_line) + ")";
+  return text;
+}
+
+// Cuts events sorted by time down to `limit`. Section events take the room first and log events
+// share what is left; of each sort the earliest stay. The order does not change.
+void keep_by_weight(std::vector<TimeEvent>& events, std::size_t limit) {
+  if (events.size() <= limit) return;
+  std::size_t section_room = 0;
+  for (const TimeEvent& event : events)
+    if (event.kind != kLogKind) ++section_room;
+  section_room = std::min(section_room, limit);
+  std::size_t log_room = limit - section_room;
+  std::vector<TimeEvent> kept;
+  kept.reserve(limit);
+  for (TimeEvent& event : events) {
+    std::size_t& room = event.kind == kLogKind ? log_room : section_room;
+    if (room == 0) continue;
+    --room;
+    kept.push_back(std::move(event));
+  }
+  events = std::move(kept);
 }
 
 }  // namespace
@@ -173,6 +248,7 @@
     for (std::size_t i = 0; i < report.sections.size(); ++i) {
       const Section& s = report.sections[i];
       if (s.kind != SectionKind::kErrorLog) continue;
+      LogRuns log;
       for (std::size_t l = s.body_begin; l < s.body_end && l < report.lines.size(); ++l) {
         std::string_view line = report.line(l);
         std::size_t separator = line.find(" : ");
@@ -182,19 +258,20 @@
         if (!stamp || message.find(" 2>>\"") != std::string_view::npos ||
             !tells_of_trouble(message))
           continue;
-        // The event's section is the error log section's index. Its text holds the 1-based line
-        // number and at most 200 characters of the message.
-        events.push_back({*stamp, iteration_at(report, *stamp), "log", static_cast<long long>(i),
-                          "error log line " + std::to_string(l + 1) + ": " +
-                              std::string(message.substr(0, 200))});
+        log.add(*stamp, iteration_at(report, *stamp), l + 1, message);
       }
+      // One event per run, at the time of its first line. The event's section is the error log
+      // section's index.
+      for (const LogRun& run : log.runs)
+        events.push_back({run.first_time, run.iteration, kLogKind, static_cast<long long>(i),
+                          log_text(run)});
     }
   }
   // stable_sort keeps section events ahead of log events at the same second, each in reading
-  // order; `limit` then cuts off the latest ones.
+  // order; keep_by_weight relies on the time order to drop the latest ones of each sort.
   std::stable_sort(events.begin(), events.end(),
                    [](const TimeEvent& a, const TimeEvent& b) { return a.time < b.time; });
-  if (events.size() > limit) events.resize(limit);
+  keep_by_weight(events, limit);
   return events;
 }
 
